The random test edits the display's text only at its end, or all of it at once. Typing, pasting and erasing inside the text, or over a selected part of it, never happen, although a person correcting an amount does this all the time. A display that mishandled such an edit, or half applied one that is too long, would pass. The random stream should include these edits, predict the resulting text exactly, and sometimes leave the caret or a selection inside the text, so that whatever event follows is tried from there as well.

The stream of events is meant to behave like a person at the converter, but its edits are narrower than a person's. The table offers typing a few characters at the end, pasting a run of one digit at the end, typing one character over the whole text and erasing the last character. None of these puts the caret between two characters or selects just a part of the text.

That leaves real behaviour unexercised. The window promises that a refused edit changes nothing, and the hard case for that promise is a paste over a selection. There the selected characters go first and the new ones arrive after, so a refusal has to bring the old characters back. A paste at the end has no selected text to restore, so it cannot reveal a window that loses the selection when it refuses.

The second gap concerns the keypad. The converter hands each key press to the keypad's rules together with the display's text, not with the caret, so a digit key should append wherever the caret happens to be. Today's events leave the caret at the end in practice, so a key that inserted at the caret would probably give the same text. Leaving the caret or a selection elsewhere separates the two behaviours.

I describe both situations with one small struct, `Part`, which holds a start and a length. A length of zero is simply a caret, so one event covers insertion and replacement, and the prediction is the same call to `QString::replace` in both cases. Separate events for the caret and for the selection would double the code and share most of it.

The caret has to be moved as a user moves it, with Home or End and the arrow keys, and the selection is made with Shift and Right. Calling `setCursorPosition` or `setSelection` would be shorter, but the file drives the display through key presses, and these keys are part of what a window could wrongly intercept. After moving I compare `cursorPosition()` and `selectedText()` with what was asked for, so a navigation fault is reported as such and not as a puzzling text a moment later.

Key presses cost time, and the display may hold 1000 characters. Walking to an arbitrary position could take hundreds of presses per event, in a run of thousands of events. I therefore limit the caret to 12 steps from either end, and the selection to 12 characters. The distance is also capped by the text's size, so on an empty display the only choice is position 0 with length 0.

Typing several characters needs care near the limit. `expectEdit` counts a refusal when the new text is longer than `MaxDisplayLength`, and otherwise takes it. The predicted caret may move on only when a character was taken. If it advanced regardless, it could pass the end of the text, where `QString::replace` changes nothing, and the test would then miss a refusal that it ought to count.

So `expectEdit` returns whether the edit was taken, and callers that do not need the answer can ignore it. `typeInside` moves its `Part` one place on after each accepted character and sets the length to zero, because the first character consumes the selection. A single character typed over a selection can never make the text longer, so a refusal happens only when the length is already zero and the `Part` is still right for the next character.

Take a display holding "123" with the "2" selected, and the typed text "45". No present event can reach this. With the new one the first character gives "143", the caret goes to position 2, and the second gives "1453". With 999 characters in the display, no selection and three typed characters, the first is taken, the display reaches 1000, and the other two count as two refusals wherever the caret stands.

Pasting is judged in one step. With 1000 characters and five of them selected, a pasted run of five gives exactly 1000 and is taken. A run of six would give 1001, so the prediction keeps the whole previous text, including the five selected characters, and expects one report. The run's length is drawn as it is for the paste at the end, so that choice moves into a helper that both pastes share, and so does putting the text on the clipboard and pressing Ctrl+V.

Erasing has three ways: Backspace, Delete and Ctrl+X. With a selection all three remove it. Without one, Backspace takes the character before the caret, if there is one, Delete takes the one after it, if there is one, and Ctrl+X takes nothing. After cutting a selection I also compare the clipboard with the selected characters. I do not paste the cut text back, because the present pastes consist of digits, and I would rather not assume how arbitrary pasted text is treated.

The event that only moves the caret or selects predicts no change at all. Its value lies in what comes next: any later event starts from that caret or selection. The events that edit at the end presumably press End first, so they remain right, while the keypad and the conversion keys meet the caret where it was left. Their existing predictions need no change, since those work on the text alone.

The new events have weight 1 each, like most of the table, so digits and typing still lead. Adding entries does change which events a given seed produces, so a seed noted earlier no longer replays the same run. That is unavoidable when the table grows, and the fixed seeds of the suite remain valid as seeds; they just play different streams.

What the test should pin down is therefore the exact text after every edit inside the display, the number of refusals, and the independence of the keypad from the caret. The general check after each event already covers the text and the reports, so the new events only have to state their predictions. The opening comment has to mention the wider range of edits, because its list of events would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A seeded stream of random events on both windows: keypad clicks, typing
-// (non-ASCII too), pasting long texts, conversions, C, opening and closing the
-// About window, Esc and Enter. After each event the display must hold what the
+// (non-ASCII too), pasting long texts and erasing, at the end and inside the
+// text or over a part of it, conversions, C, opening and closing the About
+// window, Esc and Enter. The caret or a selection may be left anywhere: the
+// keypad adds at the end all the same. After each event the display must hold what the
 // keypad and typing rules predict (an edit beyond 1000 characters is refused
 // and reported), a refused conversion must have changed nothing, and there
 // must never be a second About window. Conversions are judged without the
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -46,6 +49,15 @@
 
 constexpr int MaxDisplayLength = 1000;
 constexpr double Rate = 166.386; // pesetas for one euro
+// How far from an end of the text the caret goes, and how many characters a
+// selection takes: each is a key press, and the text may be long.
+constexpr int MaxSteps = 12;
+
+// A part of the display's text; with no length, a place for the caret.
+struct Part {
+    int start = 0;
+    int length = 0;
+};
 
 // A decimal text with a point, as the C++ library reads it (correctly
 // rounded, whatever the locale); nothing when out of a double's range.
@@ -112,6 +124,10 @@
     void pasteLongText(const Pick &pick);
     void typeOverEverything(const Pick &pick);
     void eraseLastCharacter(const Pick &);
+    void typeInside(const Pick &pick);
+    void pasteInside(const Pick &pick);
+    void eraseInside(const Pick &pick);
+    void leaveCaret(const Pick &pick);
     void pressEscOrEnter(const Pick &pick);
     void openAbout(const Pick &);
     void closeAbout(const Pick &pick);
@@ -121,7 +137,15 @@
     {
         return m_converter->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    void expectEdit(const QString &after);
+    static QString fewCharacters(const Pick &pick);
+    static QString digitRun(const Pick &pick);
+    int pickCaret(const Pick &pick) const;
+    Part pickPart(const Pick &pick) const;
+    void moveCaret(int position);
+    void selectPart(const Part &part);
+    void paste(const QString &text);
+    bool expectEdit(const QString &after);
+    bool expectReplaced(const Part &part, const QString &text);
     void typeAtEnd(const QString &text);
     void convert(bool toEuros, const char *keyName);
     void judgeConversion(bool toEuros, const QString &before);
@@ -145,6 +169,10 @@
     {"paste a run of one digit at the end", 1, &MonkeyTest::pasteLongText},
     {"type one character over the whole text", 1, &MonkeyTest::typeOverEverything},
     {"erase the last character", 1, &MonkeyTest::eraseLastCharacter},
+    {"type a few characters inside the text", 1, &MonkeyTest::typeInside},
+    {"paste a run of one digit inside the text", 1, &MonkeyTest::pasteInside},
+    {"erase inside the text", 1, &MonkeyTest::eraseInside},
+    {"move the caret or select a part", 1, &MonkeyTest::leaveCaret},
     {"press Esc or Enter in the display", 1, &MonkeyTest::pressEscOrEnter},
     {"click the About key", 2, &MonkeyTest::openAbout},
     {"close the About window", 2, &MonkeyTest::closeAbout},
@@ -165,12 +193,64 @@
 }
 
 // An edit that would take the display beyond its length is refused whole.
-void MonkeyTest::expectEdit(const QString &after)
-{
-    if (after.size() > MaxDisplayLength)
+// Returns whether the edit is taken.
+bool MonkeyTest::expectEdit(const QString &after)
+{
+    if (after.size() > MaxDisplayLength) {
         ++m_expectedReports;
-    else
-        m_expected.display = after;
+        return false;
+    }
+    m_expected.display = after;
+    return true;
+}
+
+// `text` in place of `part`, or at the caret when the part has no length.
+bool MonkeyTest::expectReplaced(const Part &part, const QString &text)
+{
+    QString after = m_expected.display;
+    after.replace(part.start, part.length, text);
+    return expectEdit(after);
+}
+
+// A place for the caret, a few steps at most from either end of the text.
+int MonkeyTest::pickCaret(const Pick &pick) const
+{
+    const int size = int(m_expected.display.size());
+    const int steps = pick(std::min(size, MaxSteps) + 1);
+    return pick(2) ? steps : size - steps;
+}
+
+Part MonkeyTest::pickPart(const Pick &pick) const
+{
+    Part part;
+    part.start = pickCaret(pick);
+    part.length = pick(std::min(int(m_expected.display.size()) - part.start, MaxSteps) + 1);
+    return part;
+}
+
+// With the keyboard, from the nearer end.
+void MonkeyTest::moveCaret(int position)
+{
+    const int fromEnd = int(m_expected.display.size()) - position;
+    const bool forward = position <= fromEnd;
+    QTest::keyClick(m_display, forward ? Qt::Key_Home : Qt::Key_End);
+    for (int i = std::min(position, fromEnd); i > 0; --i)
+        QTest::keyClick(m_display, forward ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(m_display->cursorPosition(), position);
+}
+
+void MonkeyTest::selectPart(const Part &part)
+{
+    moveCaret(part.start);
+    for (int i = part.length; i > 0; --i)
+        QTest::keyClick(m_display, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(m_display->selectedText(), m_expected.display.mid(part.start, part.length));
+}
+
+void MonkeyTest::paste(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_display, Qt::Key_V, Qt::ControlModifier);
 }
 
 void MonkeyTest::typeAtEnd(const QString &text)
@@ -234,23 +314,83 @@
     expectEdit(m_expected.display + u',');
 }
 
-void MonkeyTest::typeCharacters(const Pick &pick)
+QString MonkeyTest::fewCharacters(const Pick &pick)
 {
     QString text;
     for (int i = pick(8) + 1; i > 0; --i)
         text += TypedCharacters[pick(int(TypedCharacters.size()))];
-    typeAtEnd(text);
+    return text;
 }
 
 // A text around the display's length, or far beyond it.
+QString MonkeyTest::digitRun(const Pick &pick)
+{
+    const int length = pick(2) ? pick(MaxDisplayLength + 100) + 1 : pick(100'000) + 1;
+    return QString(length, QChar(u'0' + pick(10)));
+}
+
+void MonkeyTest::typeCharacters(const Pick &pick)
+{
+    typeAtEnd(fewCharacters(pick));
+}
+
 void MonkeyTest::pasteLongText(const Pick &pick)
 {
-    const int length = pick(2) ? pick(MaxDisplayLength + 100) + 1 : pick(100'000) + 1;
-    const QString text = QString(length, QChar(u'0' + pick(10)));
-    QApplication::clipboard()->setText(text);
+    const QString text = digitRun(pick);
     QTest::keyClick(m_display, Qt::Key_End);
-    QTest::keyClick(m_display, Qt::Key_V, Qt::ControlModifier);
+    paste(text);
     expectEdit(m_expected.display + text);
+}
+
+// The first character takes the selection's place, the others follow it; a
+// refused one leaves the caret where it was.
+void MonkeyTest::typeInside(const Pick &pick)
+{
+    Part part = pickPart(pick);
+    const QString text = fewCharacters(pick);
+    selectPart(part);
+    typeText(m_display, text);
+    for (const QChar c : text) {
+        if (expectReplaced(part, QString(c)))
+            part = Part{part.start + 1, 0};
+    }
+}
+
+// A refused paste leaves the selected part in the text.
+void MonkeyTest::pasteInside(const Pick &pick)
+{
+    const Part part = pickPart(pick);
+    const QString text = digitRun(pick);
+    selectPart(part);
+    paste(text);
+    expectReplaced(part, text);
+}
+
+// With Backspace, Delete or Ctrl+X: the selection, or else the character
+// before the caret, the one after it, or nothing.
+void MonkeyTest::eraseInside(const Pick &pick)
+{
+    Part part = pickPart(pick);
+    selectPart(part);
+    const int how = pick(3);
+    if (how == 2) {
+        QTest::keyClick(m_display, Qt::Key_X, Qt::ControlModifier);
+        if (part.length > 0)
+            QCOMPARE(QApplication::clipboard()->text(), m_expected.display.mid(part.start, part.length));
+    } else {
+        QTest::keyClick(m_display, how ? Qt::Key_Delete : Qt::Key_Backspace);
+        if (part.length == 0)
+            part = how ? Part{part.start, std::min(int(m_expected.display.size()) - part.start, 1)}
+                       : Part{std::max(part.start - 1, 0), std::min(part.start, 1)};
+    }
+    expectReplaced(part, QString());
+}
+
+// Changes nothing by itself: the next event finds the caret or the selection
+// there.
+void MonkeyTest::leaveCaret(const Pick &pick)
+{
+    selectPart(pickPart(pick));
 }
 
 void MonkeyTest::typeOverEverything(const Pick &pick)
